The points popup tests cover its fade from only two starting points: a first show, and a different change arriving mid-fade. In the mid-fade case they check the colour of the first paint alone. Nothing covers the same number shown again mid-fade, or a change that arrives after the popup has hidden itself. Nothing says that the 250 ms tick leaves the fade alone, or that the paints that leave the popup showing report a change, which keeps the application from skipping repaints. Please cover these cases, and hold every restarted fade to its full opaque stretch and full length.

The popup's opacity value doubles as its countdown. A show sets it to 2550, each paint takes a tenth away, and the popup hides itself once the value falls below 25. The tests should therefore pin down two things: what puts the countdown back to its start, and what takes it on. The present lines do the first only partly and the second hardly at all.

The test for a change during the fade shows -20 over a fading gain, then paints until the popup hides. Inside that loop it looks at the corner pixel only when `paints` is 1, and afterwards it expects 47 paints in total. The total is a good check against a fade that merely goes on, because that would leave 17 paints. It says little about the shape of the restarted fade, though. If the popup drew the loss colour at full strength on the first paint and a fainter colour on the second, and still hid during the 47th, these lines would pass.

The first-show test is stricter, because it counts the opaque paints and expects 23 of them as well as 47 in all. A restarted fade should meet the same standard, and so should a fade that starts after the popup has hidden itself. Copying the counting loop into each case would repeat the numbers 23, 47 and 100 several times, so I want one fixture method that states what a whole fade is and that every restart case calls.

That method is `ExpectWholeFade`, which takes the expected colour. On each paint it compares two booleans: whether the paint number is at most 23, and whether the corner equals the full colour. This is stronger than a count of opaque paints, because it also fixes where they fall, and a failure names the paint at which it goes wrong. After the loop it expects 47 paints. If the popup is not visible when the method is called, the loop does not run and `paints` is 0, so that last expectation fails without a separate visibility check.

With -20 shown over the fading gain, the present loop checks paint 1 against `kLossColour` and then checks the total of 47. With the new method, paints 1 to 23 must all show `kLossColour`, paints 24 to 47 must not, and the total is still 47. The old check on the first paint is contained in the new one, so nothing is loosened. The faded paints are easy to tell apart. The loss colour has red at 255, which is the top value of 31 in the pixel's five red bits, and by the 24th paint the opacity has dropped to about 230. Red then comes out several steps below 31.

I leave the first-show test's own loop in place. It also checks that the green part of the faded pixel does not rise from one paint to the next, and moving that into the shared method would mean picking the right colour channel for gains and losses. It only takes its limit and its two expected counts from the new fixture constants, so the numbers are written down once. The explanation of the limit of 100 moves to the constant, since both loops now rely on it.

Two restart cases are missing. The first is the same number again: `ShowPoints(10)`, 30 paints, then `ShowPoints(10)`. This is worth its own case because neither the text nor the colour changes, and a shortcut that returns early when the label already holds the text would look harmless. With such a shortcut the popup would hide after 17 more paints, and the corner would already differ from the gain colour on the first of them. The contract says every show starts the fade again, so the expected result is the whole 47.

The second case follows directly in the same test. Once that fade has run out the popup is hidden, and `ShowPoints(-20)` must bring it back for another whole fade on the loss colour. The first-show test already checks that the opacity value is back at `kFadeStart` after hiding, but that is only the precondition. This case checks the result a player would see. The two fades in this test show different digits, so I put the popup's text in the failure message of the final count to tell them apart.

The other half is what moves the countdown. The popup is created as a ticking label, so the 250 ms tick reaches it while it shows, and a tick must not consume any of the fade. Calling `CVxFrame::TickFrames()` eight times stands for two seconds without a paint, after which `Alpha()` should still be 2550. The public static walk is enough for this, so the test needs no waiting and no real clock.

Each paint, on the other hand, must lower the value and note a change. The application leaves out its second repaint when nothing has happened since the first, and a paint that changes its own frame is one of the things that prevents this. If the popup stopped noting its paints, the fade would run at a different pace in the program, while a bench that paints the whole screen directly would see no difference. I therefore compare `CVxFrame::PaintChanges()` before and after each paint, expecting only that it grows, because other frames may add to the same count. After the first paint, for example, the opacity value goes from 2550 to 2295.

That loop stops after paint 46. The 47th paint hides the popup and puts the value back to 2550, so the expectation that the value falls would be wrong there, and the first-show test already covers that step. The program itself needs no change for any of this. Only the comment at the head of the tests has to say more, since it describes a restart by a new change and does not mention the same number, a hidden popup or the tick.

@@ -1,5 +1,6 @@
 // The points popup: the digits of the change on green or red, opaque for 23 paints, fading over
-// 24 more and hidden during the 47th by itself; a new change restarts the fade.
+// 24 more and hidden during the 47th by itself; every change starts the whole fade again, the same
+// number or another, showing or hidden. Paints take the fade on, the 250 ms tick does not.
 #include "game/screens/PointsPopup.h"
 
 #include "tests/game/ViewBench.h"
@@ -21,6 +22,24 @@
     }
     // The background's pixel at the popup's corner, away from the digits.
     std::uint16_t Corner() { return bench.Pixel(6, 6); }
+
+    static constexpr int kOpaquePaints = 23;
+    static constexpr int kShownPaints = 47;
+    // Ends the loops for a popup that does not hide; the count after them then fails.
+    static constexpr int kPaintBound = 100;
+
+    // Paints a popup that was just given a change until it hides: the full colour up to the last
+    // opaque paint and not after it, and as many paints as a first show takes.
+    void ExpectWholeFade(uint32_t colour) {
+        const std::uint16_t full = ViewBench::Rgb565(colour);
+        int paints = 0;
+        while (popup->IsVisible() && paints < kPaintBound) {
+            bench.Paint();
+            ++paints;
+            EXPECT_EQ(paints <= kOpaquePaints, Corner() == full) << "paint " << paints;
+        }
+        EXPECT_EQ(kShownPaints, paints) << "the whole fade of " << gametest::Narrow(popup->Text());
+    }
 
     ViewBench bench;
     PointsPopup* popup = nullptr;
@@ -53,8 +72,7 @@
     // 64 is one above the largest six-bit green, so the first faded paint passes the comparison
     // whatever its value.
     int previousGreen = 64;
-    // The bound of 100 ends the loop for a popup that does not hide; the count below then fails.
-    while (popup->IsVisible() && paints < 100) {
+    while (popup->IsVisible() && paints < kPaintBound) {
         bench.Paint();
         ++paints;
         if (Corner() == green) {
@@ -67,8 +85,8 @@
             previousGreen = g;
         }
     }
-    EXPECT_EQ(23, opaque);
-    EXPECT_EQ(47, paints);
+    EXPECT_EQ(kOpaquePaints, opaque);
+    EXPECT_EQ(kShownPaints, paints);
     // No paint has happened since the loop ended, so this still reads what the 47th paint drew
     // although the popup is already hidden.
     EXPECT_NE(0, Corner()) << "the 47th paint still draws, faintly";
@@ -86,16 +104,37 @@
     ASSERT_NE(ViewBench::Rgb565(PointsPopup::kGainColour), Corner()) << "fading by now";
     popup->ShowPoints(-20);
     EXPECT_EQ("20", gametest::Narrow(popup->Text()));
-    int paints = 0;
-    while (popup->IsVisible() && paints < 100) {
+    // A fade that merely went on would leave 17 of its 47 paints.
+    ExpectWholeFade(PointsPopup::kLossColour);
+}
+
+TEST_F(PointsPopupTest, TheSameChangeAgainRestartsTheFadeAndSoDoesOneAfterItHid) {
+    popup->ShowPoints(10);
+    for (int i = 0; i < 30; ++i) {
         bench.Paint();
-        ++paints;
-        if (paints == 1) {
-            EXPECT_EQ(ViewBench::Rgb565(PointsPopup::kLossColour), Corner());
-        }
     }
-    // A fade that merely went on would leave 17 of its 47 paints.
-    EXPECT_EQ(47, paints) << "the whole fade again";
+    // Neither the text nor the colour changes here, only the countdown.
+    popup->ShowPoints(10);
+    ExpectWholeFade(PointsPopup::kGainColour);
+    popup->ShowPoints(-20);
+    ExpectWholeFade(PointsPopup::kLossColour);
+}
+
+TEST_F(PointsPopupTest, TicksLeaveTheFadeAloneAndPaintsTakeItOnAndNoteAChange) {
+    popup->ShowPoints(10);
+    // Two seconds of ticks without a paint.
+    for (int i = 0; i < 8; ++i) {
+        CVxFrame::TickFrames();
+    }
+    EXPECT_EQ(PointsPopup::kFadeStart, popup->Alpha());
+    // The last paint is not among these: it hides the popup and puts the countdown back.
+    for (int paint = 1; paint < kShownPaints; ++paint) {
+        const int alpha = popup->Alpha();
+        const uint64_t changes = CVxFrame::PaintChanges();
+        bench.Paint();
+        EXPECT_LT(popup->Alpha(), alpha) << "paint " << paint;
+        EXPECT_GT(CVxFrame::PaintChanges(), changes) << "paint " << paint;
+    }
 }
 
 } // namespace
